The application remover treats only a short list of names in the user's data and config folders as shared by the desktop. Names such as `dconf`, `fontconfig` and `mimeapps.list` in config, or `systemd`, `locale` and `color-schemes` in data, count as if one application could own them. More of these well-known shared names should be recognised, so that removing an application does not put common settings at risk.

Both functions answer the same question for two different folders: does this name belong to the desktop as a whole rather than to one application? `isSharedConfigName` compares against two literals, `autostart` and `systemd`, and returns false for anything else. `isSharedDataName` looks the name up in a static set of eleven. The associated-file finder asks these functions about a name and acts on it only when the answer is false, so a missing entry probably makes a shared folder a candidate for removal along with an application whose name happens to match.

The gap is easiest to see in config. `isSharedConfigName("dconf")` returns false today, although that folder holds the settings database of many programs, and the same goes for `fontconfig`, `gtk-3.0` and `mimeapps.list`. The data set has gaps of its own: `isSharedDataName("systemd")` is false while the config function already returns true for that name, and `color-schemes`, `dbus-1` and `locale` are missing too. With the longer lists, all of these calls return true. The eleven data names and two config names recognised now stay in their sets, so their answers do not change.

I want to extend the explicit lists rather than match by pattern. A prefix rule such as everything starting with `gtk-` would also catch an application that picked such a name for its own folder, and its files would then be left behind without any hint why. Exact names keep each decision readable. They also preserve the rule stated in the comment above the data set, that `Trash` is shared and `trash` is not. The cost is that a future toolkit version needs its own entry.

I also keep two lists instead of merging them into one. A name can be shared in one folder and mean nothing special in the other: `dconf` is a config name here, while `icc` is a data name. One common set would make both functions answer true for names that only one of them has a reason to protect. Twelve names are too many for a chain of comparisons, so the config function gets a static `QSet<QString>` like the one the data function already uses. Some config entries, such as `mimeapps.list` and `user-dirs.dirs`, are files rather than folders, which makes no difference because the functions only compare names and do not look at the disk.

There is one visible consequence: an application that really does keep private files under one of the added names no longer has that name accepted as its own. Leaving a leftover folder is the better mistake than deleting settings other programs read. A test should pin down a few added names in each function, the names already recognised, and an ordinary application name that still returns false. It should also check that `trash` stays unshared in data and that `dconf` is shared in config but not in data, so the two lists do not drift together.

@@ -69,17 +69,36 @@
     // Built on the first call and kept. The match is exact and case-sensitive, so "Trash" is
     // shared and "trash" is not.
     static const QSet<QString> shared{QStringLiteral("Trash"),     QStringLiteral("applications"),
-                                      QStringLiteral("autostart"), QStringLiteral("desktop-directories"),
+                                      QStringLiteral("autostart"), QStringLiteral("color-schemes"),
+                                      QStringLiteral("dbus-1"),    QStringLiteral("desktop-directories"),
                                       QStringLiteral("flatpak"),   QStringLiteral("fonts"),
-                                      QStringLiteral("icons"),     QStringLiteral("keyrings"),
-                                      QStringLiteral("mime"),      QStringLiteral("sounds"),
-                                      QStringLiteral("themes")};
+                                      QStringLiteral("glib-2.0"),  QStringLiteral("gvfs-metadata"),
+                                      QStringLiteral("icc"),       QStringLiteral("icons"),
+                                      QStringLiteral("keyrings"),  QStringLiteral("locale"),
+                                      QStringLiteral("man"),       QStringLiteral("mime"),
+                                      QStringLiteral("sounds"),    QStringLiteral("systemd"),
+                                      QStringLiteral("themes"),    QStringLiteral("xdg-desktop-portal")};
     return shared.contains(name);
 }
 
 bool AppFolders::isSharedConfigName(const QString& name)
 {
-    return name == QLatin1String("autostart") || name == QLatin1String("systemd");
+    // Folders and single files that hold settings for the whole session or for every program
+    // built on a toolkit. The list is separate from the data names because a name can be shared
+    // in one folder and not in the other. The match is exact and case-sensitive here as well.
+    static const QSet<QString> shared{QStringLiteral("autostart"),
+                                      QStringLiteral("dconf"),
+                                      QStringLiteral("environment.d"),
+                                      QStringLiteral("fontconfig"),
+                                      QStringLiteral("gtk-3.0"),
+                                      QStringLiteral("gtk-4.0"),
+                                      QStringLiteral("menus"),
+                                      QStringLiteral("mimeapps.list"),
+                                      QStringLiteral("systemd"),
+                                      QStringLiteral("user-dirs.dirs"),
+                                      QStringLiteral("user-dirs.locale"),
+                                      QStringLiteral("xdg-desktop-portal")};
+    return shared.contains(name);
 }
 
 QStringList AppFolders::entryNames(const QString& folder)
